Some telemetry floats can arrive as infinity or NaN, and the reader turns them into plausible readings. An infinite sideways acceleration becomes full steering force, and an infinite rpm becomes the fastest engine vibration. One bad wheel distorts the average, and a bad vertical acceleration still disturbs later frames. A float that is not finite should count as missing: no steering torque or engine vibration from it, wheel averages taken over the remaining wheels, speed taken from the velocity when the dashboard speed is unusable, and no vertical bump now or afterwards. Packets must still produce a frame, and finite values must give today's results.

The float fields in this reader go through packet.f32, which limits a value to a range. GamePacket documents that NaN comes back as 0 limited to that range, so no non-finite value gets further. That protects the bridge from infinities, but an infinity is limited like any other number and comes back as the end of the range. The frame then holds the largest value the field may have, although the game has sent no usable measurement.

The sideways acceleration shows the effect best. With positive infinity at kAccelerationX, the present line yields 200 m/s², which is about 20.4 g after division by kStandardGravity. modelledAligningTorque limits the lateral force to 1 at kFullScaleG, so with no front slip and a strength of 1 the torque is -1, a full-force pull from one broken field. When the field counts as missing, lateral is 0 and the modelled torque for that frame is zero. A single frame without torque is a much milder fault than a single frame at full force.

The wheel averages fail in both directions. meanMagnitude always divides by count, so a broken wheel still takes part. For front slip angles of infinity and 0.2, the present result is (10 + 0.2) / 2 = 5.1, which reads as tyres far past their grip. For NaN and 0.8 it is 0.4, half of what the good wheel says. Dividing by the number of finite wheels gives 0.2 and 0.8 instead. If no wheel is finite, the mean has to be 0 explicitly, because the division would otherwise be 0 by 0 and create the NaN that I want to keep out.

For the engine, an infinite rpm currently becomes kMaxRpm, so engineHz is 30000 / 60 = 500. I want an unusable rpm to leave engineHz and engineGain at their defaults of 0. Replacing rpm with 0 would be less clean, since (rpm - idle) / (top - idle) can then be negative and engineStrength would be asked about a fraction outside its documented 0..1. A broken idle or maximum rpm is less serious, because the frequency is still known. Idle falls back to 0, and a maximum of 0 makes the existing top - idle > 1.0 check choose the fraction 0.

Speed has a better substitute than 0. Every layout that is accepted here begins with the Sled fields, so the velocity at kVelocityX is present in the larger packets as well. The present code uses it for the Sled size alone. If I compute its length first and let a finite dashboard speed take precedence, an infinite dashboard speed with a velocity of 3, 0 and 4 m/s gives 5 m/s, where the present code gives 200. An axis that is not finite contributes nothing, so the length comes from the remaining axes, and the kMaxSpeed limit stays on the result.

The vertical acceleration matters beyond its own frame, because bumps_ keeps a slow average over about ten packets. Today NaN enters that filter as 0 and infinity as 200, so the average moves towards a value the car never had, and the following good packets are measured against it. Substituting 0 before calling the filter would keep this problem. The filter therefore must not be called for that packet at all, and verticalAccel stays at its default of 0.

To tell a missing value from a measured one, I need a check before the limiting, since 200 from infinity and 200 from a finite field look the same afterwards. In a 32-bit float, all exponent bits set means infinity or NaN, whatever the sign. unsignedAt already provides the raw bits, so a small helper that returns std::optional<double> can test them and otherwise delegate to packet.f32. The optional suits the call sites, because each needs a different reaction: skip the wheel, skip the filter, use 0, or use the velocity.

I considered two other approaches. Changing f32 itself would also affect the other game formats, which probably rely on its limiting, and that is a wider decision than this one. Returning Skipped for the whole packet would discard good rpm, speed and curb data because of one bad wheel, and PacketVerdict reserves Skipped for an undocumented layout or size. Reusing the previous frame's value would need new state in GameReader for little benefit.

Finite input has to behave exactly as before. A finite but absurd acceleration such as 1e30 is still limited to 200, because the helper rejects nothing except non-finite bit patterns. With all wheels finite, the divisor equals count, and the speed and engine formulas produce the same numbers as today.

Tests should put positive infinity, negative infinity and NaN into one field at a time and expect the Frame verdict with the results above. The filter needs a sequence: several steady packets, one with a broken kAccelerationY, then a steady one, compared with the same sequence without the broken packet. A dashboard packet with a broken speed and a known velocity covers the fallback, and a packet with every front slip angle broken covers the zero divisor. I should also check whether docs/adapters.md describes how such values are treated.

@@ -5,6 +5,8 @@
 // documentation; wheel arrays are front left, front right, rear left, rear right.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "tools/adapt/game_packet.h"
 #include "tools/adapt/game_reader.h"
@@ -37,12 +39,39 @@
 constexpr double kMaxAcceleration = 200.0;  // m/s², about 20 g
 constexpr double kMaxSpeed = 200.0;         // m/s
 constexpr double kMaxSlip = 10.0;
+constexpr std::uint32_t kFloatExponent = 0x7f800000;  // all of these set: infinity or NaN
 
+// The float at offset limited to low..high, or nothing when it is an infinity or NaN: limiting
+// an infinity would pass it off as the largest value the field can have.
+std::optional<double> finiteF32(const GamePacket& packet, std::size_t offset, double low,
+                                double high) {
+    if ((packet.unsignedAt(offset, 4) & kFloatExponent) == kFloatExponent) return std::nullopt;
+    return packet.f32(offset, low, high);
+}
+
+// The mean over the wheels whose value is finite; 0 when none is.
 double meanMagnitude(const GamePacket& packet, std::size_t first, std::size_t count) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += std::abs(packet.f32(first + 4 * i, -kMaxSlip, kMaxSlip));
-    return sum / static_cast<double>(count);
+    std::size_t finite = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> value =
+            finiteF32(packet, first + 4 * i, -kMaxSlip, kMaxSlip);
+        if (!value) continue;
+        sum += std::abs(*value);
+        ++finite;
+    }
+    return finite > 0 ? sum / static_cast<double>(finite) : 0.0;
+}
+
+// The length of the velocity over its finite axes; every layout has it, in its Sled part.
+double velocityMagnitude(const GamePacket& packet) {
+    double squares = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double v =
+            finiteF32(packet, kVelocityX + 4 * axis, -kMaxSpeed, kMaxSpeed).value_or(0.0);
+        squares += v * v;
+    }
+    return std::min(kMaxSpeed, std::sqrt(squares));
 }
 
 }  // namespace
@@ -58,15 +87,17 @@
     if (packet.s32(kIsRaceOn) == 0) return {PacketVerdict::Kept, {}, {}};
 
     TelemetryFrame frame;
-    const double rpm = packet.f32(kCurrentEngineRpm, 0.0, kMaxRpm);
-    const double idle = packet.f32(kEngineIdleRpm, 0.0, kMaxRpm);
-    const double top = packet.f32(kEngineMaxRpm, 0.0, kMaxRpm);
-    frame.engineHz = rpm / 60.0;
-    frame.engineGain = engineStrength(top - idle > 1.0 ? (rpm - idle) / (top - idle) : 0.0);
+    if (const auto rpm = finiteF32(packet, kCurrentEngineRpm, 0.0, kMaxRpm)) {
+        const double idle = finiteF32(packet, kEngineIdleRpm, 0.0, kMaxRpm).value_or(0.0);
+        const double top = finiteF32(packet, kEngineMaxRpm, 0.0, kMaxRpm).value_or(0.0);
+        frame.engineHz = *rpm / 60.0;
+        frame.engineGain = engineStrength(top - idle > 1.0 ? (*rpm - idle) / (top - idle) : 0.0);
+    }
 
     const double frontSlip = meanMagnitude(packet, kTireSlipAngle, 2);
     const double lateral =
-        packet.f32(kAccelerationX, -kMaxAcceleration, kMaxAcceleration) / kStandardGravity;
+        finiteF32(packet, kAccelerationX, -kMaxAcceleration, kMaxAcceleration).value_or(0.0) /
+        kStandardGravity;
     frame.aligningTorque =
         modelledAligningTorque(lateral, frontSlip, kFullScaleG, settings_.strength);
     frame.tireSlip = frontSlip;
@@ -79,19 +110,17 @@
     frame.curb = onStrip > 0;
     frame.curbPulse = frame.curb ? 0.4 + 0.15 * onStrip : 0.0;
 
-    if (size == kSledSize) {
-        double squares = 0.0;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double v = packet.f32(kVelocityX + 4 * axis, -kMaxSpeed, kMaxSpeed);
-            squares += v * v;
-        }
-        frame.speed = std::min(kMaxSpeed, std::sqrt(squares));
-    } else {
+    // Sled has no speed field; the velocity also stands in for a dashboard speed not finite.
+    frame.speed = velocityMagnitude(packet);
+    if (size != kSledSize) {
         const std::size_t dash = size == kHorizonSize ? kDashAfterHorizon : kDashAfterSled;
-        frame.speed = packet.f32(dash + kSpeedInDash, 0.0, kMaxSpeed);
+        frame.speed =
+            finiteF32(packet, dash + kSpeedInDash, 0.0, kMaxSpeed).value_or(frame.speed);
     }
-    frame.verticalAccel =
-        bumps_.filter(packet.f32(kAccelerationY, -kMaxAcceleration, kMaxAcceleration));
+    // Whatever enters the filter stays in its slow average: keep a missing value out of it.
+    const std::optional<double> vertical =
+        finiteF32(packet, kAccelerationY, -kMaxAcceleration, kMaxAcceleration);
+    if (vertical) frame.verticalAccel = bumps_.filter(*vertical);
     return {PacketVerdict::Frame, frame, {}};
 }
 
